Resolving a name does work its answer never needs. Each name that is followed is compared with every live row of dns.qrm, so the cost of one resolution is the length of the chain times the size of the table. resolve_views also runs its route check on addresses while it is still following names, so a call that fails for too many names has already paid for system lookups and sockets. Following a name should touch only that name's rows, and a failing walk should check no route. Answers, their order and the error texts must stay as they are.

read_dns reads dns.qrm once per resolution and returns a flat vector of DnsRow, each with its name beside its value and scope. Both resolvers then treat that vector as something to search. For every name they follow, they run through all the rows and call wire::ascii_iequals on each one. Nothing learned from one pass helps the next, although the rows do not change during the call.

In resolve_first this is the loop that sets last for every match and keeps the final one. In resolve_views it is the inner loop that skips rows whose name differs from current. Both are bounded by kMaxLinks, so the worst case is sixteen passes over the table. That is not a disaster for a small table, but the factor is avoidable, and the matching rule is written out separately in the two functions.

The second kind of waste is more noticeable. resolve_views calls route_class at the moment it builds a candidate, in the middle of the walk. The header says that route_class goes through the system resolver and a UDP connect, so it can be far slower than anything else here. If a later name is the seventeenth distinct one, the call returns chain_too_long and drops every candidate, together with the route checks already made for them.

I want the rows filed by name as they are read. A small DnsTable class does this: it maps a folded name to that name's rows in table order, and rows_of returns them as a span. read_dns keeps its column checks, its error texts and its rule that a row without a name is skipped. Only its result type changes, and the name moves out of DnsRow because the map key now carries it.

The key has to express exactly the comparison used today. wire/text.h describes ascii_lower as changing only ASCII letters and leaving every other byte alone, and names are compared ASCII case-insensitively, so two names are equal under ascii_iequals exactly when their lowered forms are the same bytes. I put that in one function, DnsTable::key, so that filing, lookup and the record of visited names cannot drift apart. Full Unicode lowering would be wrong here, because it would merge names that are distinct today.

Order within a name matters to both resolvers. read_dns adds rows in table order and each name's vector keeps that order, so the last matching row is simply the back of the span. resolve_first can therefore take rows.back() instead of scanning for it, and a later row still overrides an earlier one. The value is still used untrimmed, and an empty span takes the place of the null pointer that led to no_live_name.

Take four rows: Phonebook with value hub, hub with 10.0.0.1:7070, phonebook with n1, and n1 with 10.0.0.2:7070. Today resolve_first for phonebook compares all four rows, settles on the third, then compares all four again for n1 and returns 10.0.0.2:7070. With the rows filed, phonebook yields the first and third rows, the back one says n1, and n1 yields a single row. The answer is the same, and each lookup touches only the rows it needs.

For resolve_views I also replace the two linear searches over earlier results. The visited names become a set of keys, and inserting into it answers the seen question directly. Because the insertion now comes before the limit check, the comparison has to become visited.size() > kMaxLinks instead of an equality. The sixteenth distinct name still passes and the seventeenth still fails, and a repeated name still never counts.

The duplicate test becomes a second set, holding the trimmed addresses as string views. These views point into the values owned by the DnsTable, which is complete before the walk starts and outlives it, so they cannot dangle. The comparison is still exact on the trimmed text, and the first row met still supplies the index and scope. The candidates vector keeps the order of discovery, so the unordered sets never influence the result.

The route check then moves to a loop of its own, just before the sort. At that point the walk has succeeded and the list is known not to be empty. Each candidate starts as kNoRoute and receives its real class before anything compares it, so the ranking sees the same values as before. Each distinct address is still checked once on a successful call.

A failing case shows the difference. Suppose n0 has one row with 10.0.0.1:7070 and one with n1, and each name from n1 to n15 points to the next, up to n16. That makes seventeen distinct names. Today the address under n0 goes through route_class at once, and the call later fails with "dns.qrm name chain from 'n0' exceeds 16 links". With the check moved, the error is identical and route_class is never called.

I considered keeping the flat vector and sorting it by name. That needs a stable sort or the index as a second key to preserve table order, and equal_range with a folding comparison, which is more to get right for no gain here. I also considered keeping the filed rows between calls, but the header promises that every call reads the table again so that a freshly pulled replica is seen. The filed rows therefore live only as long as one resolution.

There is a cost: every row is now lowered and hashed once while reading, even when the first lookup already gives an address. For a single lookup that is probably slightly more work than one comparison pass. It is a fixed cost per row, though, where today's cost is multiplied by each further name, and it is small next to opening and checking the table. I accept it for the simpler loops.

No caller has to change. The start-up role decision uses resolve_first and the dialling code uses resolve_views for phonebook, and both keep the same signatures, results and messages. Tests should pin the parts a filing mistake would break: names differing only in ASCII case mixed within one table, the later row winning, sixteen distinct names succeeding while seventeen fail, and a duplicate address keeping the scope of the row met first. A name whose values are all blank should also still be reported as having no live name.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <span>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "chassis/tables.h"
 #include "platform/net.h"
@@ -19,33 +22,55 @@
 // visited. chain_too_long writes the number 16 as text, so the two must change together.
 constexpr int kMaxLinks = 16;
 
-// The live rows of dns.qrm, read once per resolution.
+// One live row of dns.qrm. It does not hold its name, because DnsTable files it under that name.
 struct DnsRow {
   // The row's position from row.row(). resolve_views uses it to break ties, so within one route
   // class a later row ranks first.
   std::uint64_t index = 0;
-  std::string name;
   std::string value;  // a null cell reads as empty
   std::string scope;  // empty without a scope column
 };
 
+// The live rows of dns.qrm filed by name, so a lookup touches only the rows of the name asked
+// for. read_dns fills it once per resolution and nothing changes it afterwards, so views into its
+// rows stay valid as long as the table lives.
+class DnsTable {
+ public:
+  // The form in which names are filed and compared. Two names have the same key exactly when they
+  // are equal ASCII case-insensitively.
+  static std::string key(std::string_view name) { return wire::ascii_lower(name); }
+
+  // Rows are added in table order, and each name keeps that order.
+  void add(std::string_view name, DnsRow row) { rows_[key(name)].push_back(std::move(row)); }
+
+  // The rows filed under the name, in table order; empty when no live row has it.
+  std::span<const DnsRow> rows_of(std::string_view name) const {
+    const auto found = rows_.find(key(name));
+    if (found == rows_.end()) return {};
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<DnsRow>> rows_;
+};
+
 // The name and value columns are checked before any row is read, so a schema without them fails
 // even on an empty table. A missing scope column gives empty scopes, not an error.
-std::expected<std::vector<DnsRow>, std::string> read_dns(const std::string& dns_path) {
+std::expected<DnsTable, std::string> read_dns(const std::string& dns_path) {
   auto table = chassis::read_table(dns_path);
   if (!table) return std::unexpected(chassis::store_error("open dns.qrm", table.error().code));
   const auto name_at = qrm::field_position(*table, "name");
   const auto value_at = qrm::field_position(*table, "value");
   if (!name_at || !value_at) return std::unexpected(std::string("dns.qrm lacks name/value"));
   const auto scope_at = qrm::field_position(*table, "scope");
-  std::vector<DnsRow> rows;
+  DnsTable dns;
   chassis::for_each_live_row(*table, [&](const chassis::RowReader& row) {
-    auto name = row.text(name_at);
+    const auto name = row.text(name_at);
     if (!name) return;  // a row without a name answers no name
-    rows.push_back(DnsRow{row.row(), std::move(*name), row.text(value_at).value_or(""),
+    dns.add(*name, DnsRow{row.row(), row.text(value_at).value_or(""),
                           scope_at ? row.text(scope_at).value_or("") : ""});
   });
-  return rows;
+  return dns;
 }
 
 std::string no_live_name(std::string_view name) {
@@ -67,56 +92,50 @@
 
 std::expected<std::string, std::string> resolve_first(const std::string& dns_path,
                                                       std::string_view name) {
-  auto rows = read_dns(dns_path);
-  if (!rows) return std::unexpected(rows.error());
+  auto dns = read_dns(dns_path);
+  if (!dns) return std::unexpected(dns.error());
   std::string current(name);
-  // Each lookup scans every row. A cycle such as a→b→a keeps looping until the sixteenth lookup
-  // and then fails with chain_too_long.
+  // Each lookup reads only the rows of one name. A cycle such as a→b→a keeps looping until the
+  // sixteenth lookup and then fails with chain_too_long.
   for (int lookup = 0; lookup < kMaxLinks; ++lookup) {
-    const DnsRow* last = nullptr;
-    for (const DnsRow& row : *rows) {
-      // The last matching row wins, so a later row overrides earlier ones for the same name. Its
-      // value is used untrimmed.
-      if (wire::ascii_iequals(row.name, current)) last = &row;
-    }
+    const std::span<const DnsRow> rows = dns->rows_of(current);
     // Reports the name that failed at this step, which can be a link in the chain rather than the
     // requested name.
-    if (last == nullptr) return std::unexpected(no_live_name(current));
-    if (is_address_text(last->value)) return last->value;
-    current = last->value;
+    if (rows.empty()) return std::unexpected(no_live_name(current));
+    // The last row wins, so a later row overrides earlier ones for the same name. Its value is
+    // used untrimmed.
+    const std::string& value = rows.back().value;
+    if (is_address_text(value)) return value;
+    current = value;
   }
   return std::unexpected(chain_too_long(name));
 }
 
 std::expected<std::vector<View>, std::string> resolve_views(const std::string& dns_path,
                                                             std::string_view name) {
-  auto rows = read_dns(dns_path);
-  if (!rows) return std::unexpected(rows.error());
+  auto dns = read_dns(dns_path);
+  if (!dns) return std::unexpected(dns.error());
 
   struct Candidate {
     std::uint64_t index;
     View view;
   };
   std::deque<std::string> queue{std::string(name)};
-  std::vector<std::string> visited;
+  std::unordered_set<std::string> visited;         // the keys of the names followed so far
+  std::unordered_set<std::string_view> addresses;  // those of candidates, pointing into *dns
   std::vector<Candidate> candidates;
   std::optional<std::string> first_dead_end;
 
   while (!queue.empty()) {
     std::string current = std::move(queue.front());
     queue.pop_front();
-    const bool seen = std::any_of(visited.begin(), visited.end(), [&](const std::string& v) {
-      return wire::ascii_iequals(v, current);
-    });
-    if (seen) continue;
-    // This runs after the seen check, so only new names count. A seventeenth distinct name fails
-    // the whole call even when candidates were already found.
-    if (visited.size() == kMaxLinks) return std::unexpected(chain_too_long(name));
-    visited.push_back(current);
+    if (!visited.insert(DnsTable::key(current)).second) continue;
+    // Only new names get here, and visited already holds this one. A seventeenth distinct name
+    // fails the whole call even when candidates were already found.
+    if (visited.size() > kMaxLinks) return std::unexpected(chain_too_long(name));
 
     bool matched = false;
-    for (const DnsRow& row : *rows) {
-      if (!wire::ascii_iequals(row.name, current)) continue;
+    for (const DnsRow& row : dns->rows_of(current)) {
       const std::string_view value = wire::trim(row.value);
       // Blank values do not set matched, so a name whose rows are all blank counts as a dead end.
       if (value.empty()) continue;
@@ -127,18 +146,19 @@
       }
       // Duplicates are compared exactly on the trimmed text. The first row met keeps its index and
       // scope.
-      const bool duplicate =
-          std::any_of(candidates.begin(), candidates.end(),
-                      [&](const Candidate& c) { return c.view.address == value; });
-      if (duplicate) continue;
+      if (!addresses.insert(value).second) continue;
+      // The route is filled in after the walk.
       candidates.push_back(
-          Candidate{row.index, View{std::string(value), row.scope, route_class(value)}});
+          Candidate{row.index, View{std::string(value), row.scope, RouteClass::kNoRoute}});
     }
     if (!matched && !first_dead_end) first_dead_end = current;
   }
 
   if (candidates.empty())
     return std::unexpected(no_live_name(first_dead_end.value_or(std::string(name))));
+  // A route check asks the system resolver and opens a socket, so it waits until the walk has
+  // succeeded. A call that fails checks no route.
+  for (Candidate& c : candidates) c.view.route = route_class(c.view.address);
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     // Swapping the indexes sorts route ascending and index descending. For example, site-local
     // candidates from rows 3 and 7 come out as row 7, then row 3. Each row yields at most one
